The shot tool photographs keyboard focus on the settings page in a single place, the dark-mode switch. The focus rings of the back arrow and of the "Check for updates" button have no picture, so a broken ring there goes unnoticed when pictures are reviewed. Please add two screens: `settings-keyboard-back`, with the keyboard on the back arrow, and `settings-keyboard-check`, with the keyboard on the update button. Both should get there by Tab, as a user would, and the second should keep working if controls are added before the button. `settings-keyboard` must keep its name, description and picture.

The `settings-keyboard` factory opens the settings page, waits 50 ms on a timer, gives the page the focus and then sends exactly two Tab presses. The comment above the timer gives the order: back arrow first, then the switch. The factory therefore passes over the back arrow on its way and never goes beyond the switch. Those two presses are written into the timer's lambda, so the factory can produce only that one picture.

The need is for pictures of two further stops: the back arrow, which the existing walk already crosses, and the "Check for updates" button, which probably comes later on the page. Focus rings are easy to break with a style change, and a reviewer of the pictures can only notice a broken ring on a control that is photographed with the focus on it. The page describes its back arrow and its manual update check as controls of their own, so both deserve the same look as the switch.

I could copy the whole factory twice and change the loop, but then the backend setup, the 50 ms delay and the `QPointer` guard would stand in three places. Only the walk after `setFocus` differs between the pictures. I therefore turn the existing body into `keyboardShot`, a function that takes the walk as a `std::function<void(SettingsScreen&)>` and returns a `ShotFactory`. `ShotRegistration` already takes a `ShotFactory`, so each picture becomes a registration with a short lambda. The setup, the delay, the guard and the `adopt` call keep their order.

A single Tab press becomes `pressTab`. It builds the same `QKeyEvent` as today and sends it to `QApplication::focusWidget()`, or does nothing when no widget has the focus. Calling `setFocus` directly on the button would be shorter, but the picture would then appear even if Tab could no longer reach the button. A widget may also draw its ring only when the focus reason is Tab; that probably depends on the control, and real key events avoid the question.

For `settings-keyboard` the result has to stay as it is. Today the loop runs with `i` at 0 and then 1, so the focus goes from the page to the back arrow and on to the switch. Under the new lines the walk calls `pressTab` twice after the same `setFocus(Qt::OtherFocusReason)`, and it ends on the switch again. `settings-keyboard-back` calls `pressTab` once and so stops at the back arrow, the stop that the present factory reaches after its first pass and leaves at once.

The update button needs a different rule. A fixed number of presses would depend on how many controls precede it, and a new control further up would silently move the picture to a neighbour. The button has the object name `checkForUpdates`, so I look it up with `findChild` and press Tab until it is the focus widget. Suppose the page has 30 descendant widgets and the button is the fourth stop: the loop starts with `left` at 30, presses four times and ends with `left` at 26. If another control is added in front of it, the loop presses five times and still ends on the button.

That loop must also end when the button cannot take the focus, for example because it is disabled. Focus would then circle through the window, and a loop without a limit would hang the tool. The number of widgets inside the page is a natural limit, because each press moves to another widget and the page cannot have more stops than descendants. In the same example, an unreachable button means 30 presses and then a picture with the ring elsewhere or absent, which a reviewer can see. If no widget has the focus at all, `pressTab` does nothing and the loop still counts down to zero.

Lifetimes need some care, because the timer fires after the factory has returned. `keyboardShot` takes the walk by reference, but the returned lambda captures a copy, and the timer's lambda captures another, so nothing refers to a temporary from registration time. The page is still held in a `QPointer` and checked before use, which means that the walk receives a valid `SettingsScreen&`. The file now names `std::function` itself, so it includes `<functional>` directly.

A test should build each of the three pictures, show the window, let the timer fire and inspect the focus widget. For `settings-keyboard-check`, its object name should be `checkForUpdates`. For the other two, it should be the back arrow after one Tab and the switch after two. Such a test needs an active window, because `QApplication::focusWidget()` is null otherwise. Whether the tool activates its window on every platform still has to be checked, but `settings-keyboard` already relies on it in the same way.

@@ -1,5 +1,5 @@
 // The settings page as the title bar's settings button opens it over the shell, with a
-// signed-in account, after a manual update check and while the keyboard moves through it.
+// signed-in account, after a manual update check and with the keyboard on one of its controls.
 #include "shot_backend.h"
 #include "shot_registry.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace torv {
 namespace {
@@ -34,6 +36,14 @@
 SettingsScreen* page(TorvaneApp* root)
 {
     return qobject_cast<SettingsScreen*>(root->navigator().currentPage());
+}
+
+// One press of Tab, wherever the keyboard is.
+void pressTab()
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    if (QWidget* focused = QApplication::focusWidget())
+        QApplication::sendEvent(focused, &tab);
 }
 
 const ShotRegistration settings(ShotKind::Screen, "settings",
@@ -60,27 +70,48 @@
         return backend.adopt(root);
     });
 
-const ShotRegistration settingsKeyboard(
-    ShotKind::Screen, "settings-keyboard",
-    "settings page after Tab moved the keyboard to the dark-mode switch: its focus ring",
-    [](ShotContext& context) -> QWidget* {
+// Pictures the settings page after `walk` has moved the keyboard on from the page itself.
+ShotFactory keyboardShot(const std::function<void(SettingsScreen&)>& walk)
+{
+    return [walk](ShotContext& context) -> QWidget* {
         ShotBackend backend(context.preferences, ShotBackend::Session::SignedIn,
                             ShotBackend::Server::ProfileRow);
         TorvaneApp* root = settingsWindow(context, backend);
         QPointer<SettingsScreen> shown = page(root);
-        // Once the page has the keyboard: back arrow, then the switch.
-        QTimer::singleShot(50, root, [shown] {
+        // The walk starts once the page has the keyboard.
+        QTimer::singleShot(50, root, [shown, walk] {
             if (!shown)
                 return;
             shown->setFocus(Qt::OtherFocusReason);
-            for (int i = 0; i < 2; ++i) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                if (QWidget* focused = QApplication::focusWidget())
-                    QApplication::sendEvent(focused, &tab);
-            }
+            walk(*shown);
         });
         return backend.adopt(root);
-    });
+    };
+}
+
+const ShotRegistration settingsKeyboard(
+    ShotKind::Screen, "settings-keyboard",
+    "settings page after Tab moved the keyboard to the dark-mode switch: its focus ring",
+    keyboardShot([](SettingsScreen&) {
+        pressTab(); // the back arrow
+        pressTab(); // the switch
+    }));
+
+const ShotRegistration settingsKeyboardBack(
+    ShotKind::Screen, "settings-keyboard-back",
+    "settings page after Tab moved the keyboard to the back arrow: its focus ring",
+    keyboardShot([](SettingsScreen&) { pressTab(); }));
+
+const ShotRegistration settingsKeyboardCheck(
+    ShotKind::Screen, "settings-keyboard-check",
+    "settings page after Tab moved the keyboard to \"Check for updates\": its focus ring",
+    keyboardShot([](SettingsScreen& shown) {
+        const auto* check = shown.findChild<QAbstractButton*>(QStringLiteral("checkForUpdates"));
+        // At most one Tab per widget of the page, should the button never get the keyboard.
+        auto left = shown.findChildren<QWidget*>().size();
+        for (; left > 0 && QApplication::focusWidget() != check; --left)
+            pressTab();
+    }));
 
 } // namespace
 } // namespace torv
